The tests for ProDOS names and date words check only a handful of chosen examples. A slip that affects one particular character, one position in a name, or one day, hour or minute could pass unnoticed, although these rules decide what is written into a volume. Please extend the coverage to every byte value, to name lengths well past the limit, to the case flag of each of the 15 positions, to every day of a leap year and every minute of a day. Cover the days around the turn of 2000 and of 2001 too, and make a failing date row identifiable by year and month.

These tests guard the rules for the names and dates that the tool writes into a volume. At present they work by example: a table of cases runs through check_prodos_name, another expectation calls to_upper_ascii on one mixed string, and a third table feeds prodos_date_time. Hand-picked rows are easy to read and their expected values are literal, so I want to keep them. What they cannot do is show that a rule holds across its whole input range.

The string in the to_upper_ascii check shows the limit well. It is "a_z{}\xE9@`", and the expected result is "A_Z{}\xE9@`". It covers both ends of the lower-case range and some neighbouring characters, but in that line the only letters that change are a and z. A conversion that mishandled m would still satisfy it. The input domain is a single byte with 256 values, so there is no reason to sample when a loop can visit them all.

The main design question is where the expected values come from. If the test decided with the same kind of range comparison that the implementation probably uses, an off-by-one could appear on both sides and cancel out. So I spell out the upper-case alphabet, the lower-case alphabet, and the digits with the full stop as string constants, and classify each byte by looking it up in them. For the upper-case form, the expected character is the one at the same index in the other alphabet. This fits the stated aim of the file comment, which is that a shared mistake in encoding must not hide.

For check_prodos_name I test each byte in three settings: alone, between two letters, and as the last character of a name of kMaxNameLength characters. Alone, it must be accepted exactly when it is a letter, because the first character has to be one. In the other two settings digits and the full stop are valid as well. The byte "[", which follows Z directly, makes a useful example: the sweep builds "A[B" and expects false, while "A9B" is expected to be true and "9" alone is expected to be false.

The zero byte needs some care. A name held as const char*, as in the table structs, ends at its first zero byte, so such a row cannot express that input. The sweep builds std::string values instead, and these convert to std::string_view with their full length. Byte 0 therefore really reaches the function in the middle of a three-character name, and it must be rejected there. The same construction lets to_upper_ascii show that it keeps a zero byte and carries on with the character after it.

Length deserves its own loop. I run from 0 to 300 letters and expect acceptance only from 1 to 15. The bound is written as the literal 15 and not as kMaxNameLength, so an accidental change of the constant makes the test fail instead of moving the expectation along with it. Going beyond 256 is deliberate: a length squeezed into one byte would turn 257 into 1 and accept the name, and a loop that stopped just after the limit would not show that.

For compute_lowercase_flags the header gives bit 0x4000 >> i to the character at position i, on top of 0x8000. I list the 15 masks from 0x4000 down to 0x0001 as literals and try each position twice, once as the only lower-case letter and once as the only upper-case letter. For position 7 the mask is 0x0080, so the first name must give 0x8080 and the second 0xFF7F. The second form matters because a single set bit does not show that its neighbours are computed independently.

The byte sweep also covers the flags. With the byte in position 1 after a capital A, the result must be 0xA000 for a lower-case letter and 0x8000 for everything else. This expects a defined result for bytes that are not valid in a name. The header describes the function for any string and states no precondition, so I rely on that and do not filter the input.

In the date table, the rows around the century already include 1 January 2000 with 0xC821, December 2001 and June 1999. They fix the year codes, but not the days next to each change. I add 31 December 1999, which gives 0xC79F with year code 99, 31 December 2000, which gives 0xC99F because the code is still 100, and 1 January 2001, which gives 0x0221 because the code has become 1. A row for 29 February 2024 gives 0x305D, and its time of 09:05 gives 0x0905.

These rows make the failure message a problem. Both expectations print c.when.tm_year, which is 100 for any row in 2000, so two rows from that year would look alike. Printing the calendar year and the month gives 2000-1 and 2000-12. Every row in the table then has its own label, and a reader no longer has to add 1900.

The packed fields are small enough to sweep as well. I take every real day of 2024 and unpack the date word, so that a day or month spilling into a neighbouring field is reported on the field it damages. The month lengths are literal, with 29 for February, because an impossible date such as 31 February would test something that the function does not promise to handle. For the time word I run all 24 hours with all 60 minutes and compare with hour * 256 + minute. The value 42 that local_time puts into tm_sec stays in place throughout, so these runs also confirm that the seconds are dropped.

I considered replacing the tables with the sweeps, but each does a separate job. The literal words pin the exact layout, while the loops show that it holds across the range. The loops are cheap, the largest being 1440 calls, so running them on every build should not matter. No check is loosened, and the file comment needs to mention the sweeps, since it currently describes only tables and the real clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace prodisk {
 namespace {
@@ -11,7 +13,16 @@
 // Checks name validation, the lower-case flag word with its upper-case stored form, and the
 // packing of a calendar time into date and time words. Tables pair inputs with literal expected
 // values, so a shared mistake in encoding cannot hide, and local_time builds the calendar inputs.
+// Sweeps over every byte, name position, day and minute show that the rules hold between the rows.
 // The last test feeds the real clock through the same packing that the table test has pinned down.
+
+// Spelled out, so that no expected value rests on a range comparison like the ones under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitsAndStop = "0123456789.";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 TEST(Names, CheckProdosName) {
   struct Case {
     const char* name;
@@ -35,6 +46,21 @@
       {"A\xC1", false},  // high-bit byte
   };
   for (const Case& c : cases) EXPECT_EQ(check_prodos_name(c.name), c.valid) << c.name;
+}
+
+TEST(Names, CheckProdosNameForEveryByteAndLength) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = contains(kUpper, c) || contains(kLower, c);
+    const bool allowed = letter || contains(kDigitsAndStop, c);
+    EXPECT_EQ(check_prodos_name(std::string(1, c)), letter) << byte;
+    EXPECT_EQ(check_prodos_name(std::string("A") + c + "B"), allowed) << byte;
+    EXPECT_EQ(check_prodos_name(std::string(kMaxNameLength - 1, 'A') + c), allowed) << byte;
+  }
+  // Past 256, so that a length cut down to one byte would show.
+  for (size_t length = 0; length <= 300; ++length) {
+    EXPECT_EQ(check_prodos_name(std::string(length, 'A')), length >= 1 && length <= 15) << length;
+  }
 }
 
 TEST(Names, LowercaseFlagsAndStoredForm) {
@@ -61,6 +87,32 @@
   EXPECT_EQ(to_upper_ascii("a_z{}\xE9@`"), "A_Z{}\xE9@`");
 }
 
+TEST(Names, LowercaseFlagOfEachPosition) {
+  const uint16_t masks[] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080,
+                            0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+  size_t position = 0;
+  for (uint16_t mask : masks) {
+    std::string one_lower(kMaxNameLength, 'A');
+    one_lower[position] = 'a';
+    EXPECT_EQ(compute_lowercase_flags(one_lower), 0x8000 + mask) << one_lower;
+    std::string one_upper(kMaxNameLength, 'a');
+    one_upper[position] = 'A';
+    EXPECT_EQ(compute_lowercase_flags(one_upper), 0xFFFF - mask) << one_upper;
+    ++position;
+  }
+}
+
+TEST(Names, OnlyLowercaseLettersSetFlagsAndChange) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t index = kLower.find(c);
+    const bool lower = index != std::string_view::npos;
+    const char stored = lower ? kUpper[index] : c;
+    EXPECT_EQ(compute_lowercase_flags(std::string("A") + c), lower ? 0xA000 : 0x8000) << byte;
+    EXPECT_EQ(to_upper_ascii(std::string("x") + c + "y"), std::string("X") + stored + "Y") << byte;
+  }
+}
+
 std::tm local_time(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -83,14 +135,36 @@
   // time is hour << 8 | minute.
   const Case cases[] = {
       {local_time(2024, 3, 15, 10, 7), 0x306F, 0x0A07},
+      {local_time(2024, 2, 29, 9, 5), 0x305D, 0x0905},
+      {local_time(1999, 12, 31, 23, 59), 0xC79F, 0x173B},  // year code 99
       {local_time(2000, 1, 1, 0, 0), 0xC821, 0x0000},  // year code 100
+      {local_time(2000, 12, 31, 23, 59), 0xC99F, 0x173B},  // still 100
+      {local_time(2001, 1, 1, 0, 0), 0x0221, 0x0000},  // year code 1
       {local_time(2001, 12, 31, 23, 59), 0x039F, 0x173B},
       {local_time(1999, 6, 30, 12, 30), (99 << 9) | (6 << 5) | 30, 0x0C1E},
   };
   for (const Case& c : cases) {
     ProdosDateTime words = prodos_date_time(c.when);
-    EXPECT_EQ(words.date, c.date) << c.when.tm_year;
-    EXPECT_EQ(words.time, c.time) << c.when.tm_year;
+    EXPECT_EQ(words.date, c.date) << c.when.tm_year + 1900 << "-" << c.when.tm_mon + 1;
+    EXPECT_EQ(words.time, c.time) << c.when.tm_year + 1900 << "-" << c.when.tm_mon + 1;
+  }
+}
+
+TEST(Names, EveryDayAndMinuteKeepsToItsBits) {
+  const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+      ProdosDateTime words = prodos_date_time(local_time(2024, month, day, 0, 0));
+      EXPECT_EQ(words.date >> 9, 24) << month << "/" << day;
+      EXPECT_EQ((words.date >> 5) & 0x0F, month) << month << "/" << day;
+      EXPECT_EQ(words.date & 0x1F, day) << month << "/" << day;
+    }
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      ProdosDateTime words = prodos_date_time(local_time(2024, 3, 15, hour, minute));
+      EXPECT_EQ(words.time, hour * 256 + minute) << hour << ":" << minute;
+    }
   }
 }
 
